The Excel reader tests never exercise `readNameRecords`, so a regression there would go unnoticed. Cover it: a successful read should give the same rows as a name list read, replace whatever the records held, and close the workbook. A workbook without Sheet1 should throw and also leave the reader closed.

`WorkbookReader` has two ways to read the name rows: `readNameList`, which appends to a `NameList`, and `readNameRecords`, which fills a plain `QList<NameRecord>` and is meant for use on any thread. The tests around `readTwiceAndClose` only go through the first. The two differ in one respect that is easy to break: `readNameList` adds to the list, while `readNameRecords` promises to replace what the records held. A mistake there would leave stale rows in front of the new ones, and no test here would fail.

I want the target list to hold real rows before the read, because an empty list cannot tell replacing from appending. So `records` starts with the 3 rows of `duplicates.xls` and is then passed to a read of `ids.xls`, which has 11 rows. A correct read leaves 11 records, whereas an appending one would leave 14 and fail the size check. Today neither outcome is checked.

For the expected rows I use `readNames` on the same `ids.xls` instead of writing the texts out again. What matters here is that both calls agree, and a second literal table would have to be kept in step with the fixture. The comparison goes through `fields`, so it covers the sequence number and the four texts of each record. Pinning the 11 rows first means that an empty result from the helper, which returns nothing when an open fails, cannot pass as agreement.

The failure path needs a check as well, since the reader is reused for the next open. Reading `no_sheet1.xls` must throw `WorkbookError` and leave `isOpen()` false. I do not assert what `records` holds after that throw, because the replacement promise does not clearly say whether the old rows survive a failed read. This only adds a test, so the reader's behaviour is unaffected.

@@ -96,6 +96,7 @@
     void loopInAllocationTable();
     void damagedFilesNeverCrash_data();
     void damagedFilesNeverCrash();
+    void nameRecordsReplaceEarlierOnes();
     void readTwiceAndClose();
 };
 
@@ -466,6 +467,26 @@
     QVERIFY(opened > 0);
 }
 
+void TestExcelReader::nameRecordsReplaceEarlierOnes() {
+    // readNameRecords gives the same rows as readNameList, in place of what the records held.
+    WorkbookReader reader;
+    const QList<NameRecord> want = readNames(reader, sheetFixture(u"ids.xls"_s));
+    QCOMPARE(want.size(), 11);
+    QList<NameRecord> records = readNames(reader, sheetFixture(u"duplicates.xls"_s));
+    QCOMPARE(records.size(), 3);
+    QVERIFY(reader.openWorkbook(sheetFixture(u"ids.xls"_s)));
+    reader.readNameRecords(records);
+    QVERIFY(!reader.isOpen());
+    QCOMPARE(records.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        QCOMPARE(fields(records[i]), fields(want[i]));
+
+    // A failed read closes the workbook too.
+    QVERIFY(reader.openWorkbook(sheetFixture(u"no_sheet1.xls"_s)));
+    QVERIFY_THROWS_EXCEPTION(WorkbookError, reader.readNameRecords(records));
+    QVERIFY(!reader.isOpen());
+}
+
 void TestExcelReader::readTwiceAndClose() {
     WorkbookReader reader;
     // Reusing one reader works because the first read leaves it closed and ready for the next
